When some checks of the main window's frame fail, the report does not say which control is at fault. The checks on the stacked navigation buttons report a wrong height or style without the button's name. The checks on which buttons are down report one long condition as false. A misspelt or missing action crashes the test run without a message, and the screen reader test does not name a control that it cannot find. In these tests, a failure should name the button, action or control concerned, with every present expectation kept as strict as it is.

These tests look up many controls by object name, and several of them check a whole group of controls at once. What they expect is sound, but when one of them fails, the report often leaves out the one fact a developer needs first, which is the name of the control. I want to correct that without changing what is expected of the window.

The loop over the navigation buttons shows the problem clearly. The height and the button style are compared with `QCOMPARE` inside the loop, so all the buttons share the same source line. If `spbVarious` were 60 pixels high, the report would give 60 against 57 and the line number, and nothing would say which of the five buttons it was. The position check does pass `N` as its message, so it names the button, but it leaves out both the y found and the y it had to exceed.

In the new loop, the height and style checks become `QVERIFY2` with a message built from the button's name. With the same 60-pixel `spbVarious`, the message reads "spbVarious has height 60, expected 57". The conditions are unchanged: equality with 57, equality with `Qt::ToolButtonTextUnderIcon`, and y strictly greater than `Top`. The position message now carries both numbers as well, so a button that overlaps its predecessor can be told from one that is far out of order. Because `Top` starts at -1, the message for the first button would compare against -1, which is still correct.

The second weakness is in the checks of which buttons are down. They join up to four conditions with `&&` in one `QVERIFY`. Suppose that `spbGeneric` stays checked after the click on `spbDelphi`. Today the report only says that the whole expression, with its four button names, is false, so finding the culprit takes a debugger or a temporary rewrite of the test.

I replace the `Down` lambda with `WrongButtons`, which takes the names expected to be down and the names expected to be up, and returns a text that lists each button in the wrong state. The checks compare that text with an empty `QString`. In the same case the actual value is "spbGeneric is down". If `spbAction` had also failed to go down, the text would be "spbAction is not down, spbGeneric is down", because the helper goes through both lists to the end instead of stopping at the first false condition.

Splitting each condition into its own `QVERIFY` would also name the button, but the first failure would end the test and hide the others, and the page change would be harder to read as one step. I also considered comparing the full set of checked buttons. That would make claims about buttons that the present checks do not mention, such as whether `spbDelphi` stays down while the results page is on show. It is probably so, but it is a separate expectation, and I don't want to bring it in under a change to messages. `WrongButtons` therefore looks only at the names that each check already covers.

The third weakness is the lookup of actions. The header test, the navigation test and the busy-state test call `findChild<QAction*>` and use the result at once. If an action is renamed, or a data row misspells one, the pointer is null, and the run probably ends in a segmentation fault with no hint of the name. The fixture's `Find` makes the same lookup, but it calls `qFatal` with "no control" and the name when nothing is found. The controls in these tests already go through it, so using it for the actions as well adds no new mechanism.

`qFatal` still ends the run, so the remaining tests would not be reached. I accept this, because a missing action means that the test and the window no longer agree, and the fixture already treats a missing widget in the same way. For an action that does exist, `Find<QAction>` returns the same object as before, so the triggers and the enabled checks behave as they do now. The names in the data rows are `QString`, so they pass through `qPrintable`, whose temporary lives until the end of the full expression and thus through the call.

The screen reader test needs a different treatment. Its lookup has to allow for the window itself, which `findChild` on the window does not return, so I keep the conditional and the null check. What changes is the message: `QVERIFY2` now says "no control " followed by the name, or that the control has no accessible interface. These are two different faults, and today the report shows only the variable `C` or `A` and the row's tag, which need not be the object name.

I see no need for a new test case, since the messages appear only on failure and the window's behaviour stays as it is. The thing to watch is that no expectation gets weaker along the way. Each button named in the old conditions must appear in the matching list with the same expected state, and the second click on `spbDelphi` must still require that button to be down, with an empty list for the buttons that are up.

@@ -83,9 +83,14 @@
     int Top = -1;
     for (const char* N : {"spbFileList", "spbAction", "spbResults", "spbVarious", "spbTrace"}) {
       auto* B = Find<QToolButton>(W.get(), N);
-      QCOMPARE(B->height(), 57);
-      QCOMPARE(B->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-      QVERIFY2(B->y() > Top, N);
+      // The buttons share the source lines of these checks, so each message names its button.
+      const QString Name = N;
+      QVERIFY2(B->height() == 57,
+               qPrintable(Name + " has height " + QString::number(B->height()) + ", expected 57"));
+      QVERIFY2(B->toolButtonStyle() == Qt::ToolButtonTextUnderIcon,
+               qPrintable(Name + " does not show its text under its icon"));
+      QVERIFY2(B->y() > Top, qPrintable(Name + " lies at y " + QString::number(B->y()) +
+                                        ", not below " + QString::number(Top)));
       Top = B->y();
     }
     // 58 is the 57-pixel button height plus a one-pixel gap between neighbouring buttons.
@@ -161,7 +166,8 @@
     auto W = F.NewWindow();
     // The actions are triggered directly, not through their buttons, so the header must follow the
     // action whatever set it off.
-    for (const QString& A : Actions) W->findChild<QAction*>(A)->trigger();
+    // Find reports the name of an action that the window does not have.
+    for (const QString& A : Actions) Find<QAction>(W.get(), qPrintable(A))->trigger();
     QCOMPARE(Header(W.get()), Title);
   }
 
@@ -169,24 +175,36 @@
     TWindowFixture F;
     F.StoreCurrentVersion();
     auto W = F.NewWindow();
-    // The buttons of the pages on show stay down, whoever changed the page.
-    auto Down = [&](const char* N) { return Find<QToolButton>(W.get(), N)->isChecked(); };
+    // The buttons of the pages on show stay down, whoever changed the page. WrongButtons names
+    // each listed button that is not in its expected state, so that a failure tells which one it
+    // was; the text is empty when all of them are right.
+    auto WrongButtons = [&](const QStringList& Down, const QStringList& Up) {
+      QStringList Wrong;
+      for (const QString& N : Down) {
+        if (!Find<QToolButton>(W.get(), qPrintable(N))->isChecked())
+          Wrong.append(N + " is not down");
+      }
+      for (const QString& N : Up) {
+        if (Find<QToolButton>(W.get(), qPrintable(N))->isChecked()) Wrong.append(N + " is down");
+      }
+      return Wrong.join(", ");
+    };
     // At start the file page button and the Generic sub-page button are down, while the Action
     // page button is not.
-    QVERIFY(Down("spbFileList") && Down("spbGeneric") && !Down("spbAction"));
+    QCOMPARE(WrongButtons({"spbFileList", "spbGeneric"}, {"spbAction"}), QString());
     Find<QToolButton>(W.get(), "spbDelphi")->click();
     QCOMPARE(Header(W.get()), "Action Pages - Delphi Actions");
-    QVERIFY(Down("spbAction") && Down("spbDelphi") && !Down("spbFileList") && !Down("spbGeneric"));
+    QCOMPARE(WrongButtons({"spbAction", "spbDelphi"}, {"spbFileList", "spbGeneric"}), QString());
     // Clicking a button that is already down must leave it down, so the buttons act as page
     // selectors rather than toggles.
     Find<QToolButton>(W.get(), "spbDelphi")->click();
-    QVERIFY(Down("spbDelphi"));
+    QCOMPARE(WrongButtons({"spbDelphi"}, {}), QString());
     Find<QToolButton>(W.get(), "spbResults")->click();
     QCOMPARE(Header(W.get()), "Results Page");
-    QVERIFY(Down("spbResults") && !Down("spbAction"));
+    QCOMPARE(WrongButtons({"spbResults"}, {"spbAction"}), QString());
     // Triggering the action, not the button, still moves the checked state to spbVarious.
-    W->findChild<QAction*>("actVarious")->trigger();
-    QVERIFY(Down("spbVarious") && !Down("spbResults"));
+    Find<QAction>(W.get(), "actVarious")->trigger();
+    QCOMPARE(WrongButtons({"spbVarious"}, {"spbResults"}), QString());
     // Stop is a plain button and never joins the checked navigation buttons.
     QVERIFY(!Find<QToolButton>(W.get(), "spbBusy")->isCheckable());
   }
@@ -215,8 +233,8 @@
     // On the results page the commands that change the file list are disabled, while removing one
     // file's branch stays available.
     QVERIFY(!Find<QPushButton>(W.get(), "btnResToSet")->isEnabled());
-    QVERIFY(!W->findChild<QAction*>("miResultRemoveOthers")->isEnabled());
-    QVERIFY(W->findChild<QAction*>("RemovethisfilefromList1")->isEnabled());
+    QVERIFY(!Find<QAction>(W.get(), "miResultRemoveOthers")->isEnabled());
+    QVERIFY(Find<QAction>(W.get(), "RemovethisfilefromList1")->isEnabled());
     QVERIFY(!Find<TBusyIndicator>(W.get(), "aniWait")->isHidden());
     // The progress bar runs over the file count, 2 here.
     QCOMPARE(Progress->maximum(), 2);
@@ -377,9 +395,10 @@
     auto W = F.NewWindow();
     // findChild searches only below W, so the window's own name has to be matched separately.
     QWidget* C = W->objectName() == Control ? W.get() : W->findChild<QWidget*>(Control);
-    QVERIFY(C);
+    // The row's tag is not always the object name, so the messages give the name itself.
+    QVERIFY2(C, qPrintable("no control " + Control));
     QAccessibleInterface* A = QAccessible::queryAccessibleInterface(C);
-    QVERIFY(A);
+    QVERIFY2(A, qPrintable(Control + " has no accessible interface"));
     QCOMPARE(A->text(QAccessible::Name), Name);
   }
 
